The line reader and reply spool tests take their expected lines from reply_lines(), which is production code itself. If both sides split a reply wrongly in the same way, the tests still pass. The expected lines of each sample reply should be stated in the tests, and reply_lines() should be held to them too. Please also cover replies that start with a blank line, end at a lone CR, consist only of line breaks or contain four-byte characters. Unlimited and oversized handover limits, the moment a line is delivered or counted, and refusal of an unfinished last line need cases as well.

The sample replies in kReplies are bare byte strings, and the tests that loop over them compute what they expect with `reply_lines(QString::fromUtf8(reply))`. So the expected value comes from production code. The comparison proves that two splitters agree, but it does not prove that either of them is right.

The gap matters most where splitting is delicate. Take the present sample "h;\r\n\r\n  \r\nx;y\r\n\r\n". Under the present lines its expected value is whatever reply_lines() returns. If both splitters dropped blank lines, the two sides would still be equal and the loop would pass. With the lines written out, the expected value is "h;", an empty line, two spaces, "x;y" and an empty line, so such a shared mistake fails.

The sample with mixed endings shows the same thing. "lf\nonly\ncr\ronly\r\rmixed\r\n\n" should give seven lines: "lf", "only", "cr", "only", an empty one, "mixed" and an empty one. Nothing in the present array says so, and a person who wants to know the answer has to work it out from the escapes. Stating it next to the bytes is both a stronger check and better documentation.

I therefore turn each element of kReplies into a small aggregate that holds the reply's bytes and its lines. The loops then unpack it with a structured binding named `reply` and `whole`. Since those are the names the loop bodies already use, the bodies stay almost as they are. The program's headers already use std::optional, so the language version allows structured bindings.

Replacing the computed value must not lose the check that the reader agrees with reply_lines(). A separate test keeps it, by running reply_lines() on each whole sample and comparing the result with the written lines. If both reply_lines() and the piecewise reader equal the same literal, they also equal each other. When one of them breaks, the failure now points at the guilty side.

An alternative would be to keep the computed `whole` and add one or two literal checks beside it. I reject that because the loops would still rest on the production splitter for most samples, and a new sample could be added without anyone deciding what its lines are. With the aggregate, the expected lines sit next to the bytes, and leaving them out quickly shows up as a failure for any reply that has lines.

The current samples also miss some shapes. None of them begins with a line break, none ends at a lone CR, and none consists of line breaks alone. I add "\r\nlast\r", which gives an empty line and "last", and "\r\r\n\n", which gives three empty lines: one for the lone CR, one for the CR LF pair and one for the LF. The second is a good probe for the state carried between pieces, because in pieces of one byte the LF that belongs to the second CR must not count as another line, while the LF after it must.

The Cyrillic letters take two bytes each in UTF-8, so I also add a reply with a four-byte character at the start of one line and at the end of another. Pieces of one byte cut it at each inner position. The reader decodes each line on its own once it is complete, so the character should come out whole wherever the cut falls. I stay away from invalid UTF-8 and byte order marks, because decoding line by line and decoding the whole reply may legitimately treat those differently.

The handover limit is tested with 0, 1 and 2 today. The header also says that a negative limit hands over all lines, and a limit above the number of lines should have the same effect. I add -1 and 100 to the list. For a negative limit I state the expected value as `whole` outright, so that the check does not lean on what `mid()` does with a negative length. The helper that reads in pieces also compares `reader.lines()` with the number of lines it collected, which ties the counter to the handed lines for the default limit.

The comparisons in these loops look at the collected lines after everything has been fed, so they do not say when a line is delivered. A reader that kept all its lines until finish() would satisfy them. I pin this with "one\r\ntw" followed by "o\r\n". After the first piece only "one" has been handed over and one line is counted, after the second piece "two" has followed, and finish() adds nothing because the reply ended with a line break.

Refusal needs the same care at the end of a reply. If the reply is "good\r\nbad" with no final break, feed() has no reason to report failure, because "bad" has not ended yet. The refusal can only come out of finish(), so a caller who ignores that result would take a refused reply for a good one. The new case expects true from feed(), only "good" taken at that moment, then false from finish() with both lines taken.

The spool deserves matching cases, since its documented interface separates lines that arrived whole from the last line, which finish() counts. After writing "one\r\ntwo" I expect a count of 1 and "one" as the first line, and a count of 2 once finish() has succeeded. A second case stores "good\r\nbad" and expects read_lines() to report `refused` rather than `complete` when the last line is turned down.

In the existing spool refusal test I add one more expectation: the count is still 3 after the reading stopped at "bad". The count describes the stored reply and not how far a reader got, so a refused reading should leave it alone. I do not test a second reading of the same spool, because the interface makes no explicit promise about it and a test should not invent one.

All of these expectations follow from the interface comments and from the checks that already exist, so the production code should need no change. The one point to watch is the lone CR at the very end of a reply: the reader's own description says that a lone CR ends a line exactly as reply_lines() reads it, so I expect both to give "last" with no empty line after it. If they ever part ways there, the failing test will name the side that moved.

@@ -13,14 +13,34 @@
 
 namespace {
 
-const QByteArray kReplies[] = {
-    "",
-    "empty",
-    "id;name;dt_edit\r\n17;Чай<.,> чёрный;2024-03-05 09:07:02\r\n18;Кофе;s2",
-    "id;dt_edit\r\n1;s1\r\n",
-    "h;\r\n\r\n  \r\nx;y\r\n\r\n",
-    "lf\nonly\ncr\ronly\r\rmixed\r\n\n",
+// A reply and its lines, written out so that no expected line comes from the code under test.
+struct sample_reply {
+    QByteArray text;
+    QStringList lines;
 };
+
+const sample_reply kReplies[] = {
+    {"", {}},
+    {"empty", {"empty"}},
+    {"id;name;dt_edit\r\n17;Чай<.,> чёрный;2024-03-05 09:07:02\r\n18;Кофе;s2",
+     {"id;name;dt_edit", "17;Чай<.,> чёрный;2024-03-05 09:07:02", "18;Кофе;s2"}},
+    {"id;dt_edit\r\n1;s1\r\n", {"id;dt_edit", "1;s1"}},
+    {"h;\r\n\r\n  \r\nx;y\r\n\r\n", {"h;", "", "  ", "x;y", ""}},
+    {"lf\nonly\ncr\ronly\r\rmixed\r\n\n", {"lf", "only", "cr", "only", "", "mixed", ""}},
+    // A blank first line, and a last one that ends at a lone CR.
+    {"\r\nlast\r", {"", "last"}},
+    // Nothing but line breaks: a lone CR, a CR LF pair, an LF.
+    {"\r\r\n\n", {"", "", ""}},
+    // Characters of four bytes.
+    {"😀;1\r\n2;😀", {"😀;1", "2;😀"}},
+};
+
+TEST(LineReader, AWholeReplyIsSplitIntoTheSameLines) {
+    for (const auto& [reply, whole] : kReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(reply_lines(QString::fromUtf8(reply)), whole);
+    }
+}
 
 QStringList read_in_pieces(const QByteArray& reply, qsizetype piece) {
     QStringList lines;
@@ -32,19 +52,35 @@
         EXPECT_TRUE(reader.feed(reply.constData() + at, std::min(piece, reply.size() - at)));
     }
     EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.lines(), lines.size());
     return lines;
 }
 
 // However the reply is cut into pieces (inside a CR LF pair, inside a Cyrillic letter), its lines are
 // those of the whole reply.
 TEST(LineReader, LinesDoNotDependOnWhereThePiecesEnd) {
-    for (const QByteArray& reply : kReplies) {
-        const QStringList whole = reply_lines(QString::fromUtf8(reply));
+    for (const auto& [reply, whole] : kReplies) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), reply.size() + 1}) {
             SCOPED_TRACE(reply.toStdString() + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(read_in_pieces(reply, piece), whole);
         }
     }
+}
+
+// A line is handed over with the piece that ends it, and the reply's last line break begins no other.
+TEST(LineReader, ALineIsHandedOverOnceItEnds) {
+    QStringList taken;
+    line_reader reader([&taken](const QString& line) {
+        taken.append(line);
+        return true;
+    });
+    EXPECT_TRUE(reader.feed("one\r\ntw", 7));
+    EXPECT_EQ(taken, QStringList({"one"}));
+    EXPECT_EQ(reader.lines(), 1);
+    EXPECT_TRUE(reader.feed("o\r\n", 3));
+    EXPECT_EQ(taken, QStringList({"one", "two"}));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(taken, QStringList({"one", "two"}));
 }
 
 TEST(LineReader, ARefusedLineEndsTheReading) {
@@ -60,11 +96,24 @@
     EXPECT_EQ(taken, QStringList({"good", "bad"}));
 }
 
-// Past the lines handed over, lines are still counted, however they end.
+// A last line without a line break is handed over by finish(), which then reports its refusal.
+TEST(LineReader, ARefusedLastLineFailsTheFinish) {
+    QStringList taken;
+    line_reader reader([&taken](const QString& line) {
+        taken.append(line);
+        return line != "bad";
+    });
+    EXPECT_TRUE(reader.feed("good\r\nbad", 9));
+    EXPECT_EQ(taken, QStringList({"good"}));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(taken, QStringList({"good", "bad"}));
+}
+
+// Past the lines handed over, lines are still counted, however they end. A negative limit, or one past
+// the last line, hands over them all.
 TEST(LineReader, LinesPastTheHandedOnesAreOnlyCounted) {
-    for (const QByteArray& reply : kReplies) {
-        const QStringList whole = reply_lines(QString::fromUtf8(reply));
-        for (const qint64 handed : {0, 1, 2}) {
+    for (const auto& [reply, whole] : kReplies) {
+        for (const qint64 handed : {-1, 0, 1, 2, 100}) {
             SCOPED_TRACE(reply.toStdString() + " handing " + std::to_string(handed));
             QStringList taken;
             line_reader reader(
@@ -78,7 +127,7 @@
             }
             ASSERT_TRUE(reader.finish());
             EXPECT_EQ(reader.lines(), whole.size());
-            EXPECT_EQ(taken, whole.mid(0, handed));
+            EXPECT_EQ(taken, handed < 0 ? whole : whole.mid(0, handed));
         }
     }
 }
@@ -86,9 +135,8 @@
 // A reply stored in pieces reads back as the lines of the whole reply; its first line and the count
 // are known before it is read.
 TEST(ReplySpool, ReadsBackTheLinesOfTheReply) {
-    for (const QByteArray& reply : kReplies) {
+    for (const auto& [reply, whole] : kReplies) {
         SCOPED_TRACE(reply.toStdString());
-        const QStringList whole = reply_lines(QString::fromUtf8(reply));
         reply_spool spool;
         ASSERT_TRUE(spool.open()) << spool.error().toStdString();
         for (qsizetype at = 0; at < reply.size(); at += 3) {
@@ -107,6 +155,31 @@
     }
 }
 
+// Until the reply is finished, a last line without a line break may still grow and is not counted.
+TEST(ReplySpool, AnUnfinishedLastLineCountsAtTheFinish) {
+    reply_spool spool;
+    ASSERT_TRUE(spool.open());
+    ASSERT_TRUE(spool.write("one\r\ntwo", 8));
+    EXPECT_EQ(spool.lines(), 1);
+    EXPECT_EQ(spool.first_line(), QString("one"));
+    ASSERT_TRUE(spool.finish());
+    EXPECT_EQ(spool.lines(), 2);
+}
+
+TEST(ReplySpool, ARefusedLastLineIsReported) {
+    reply_spool spool;
+    ASSERT_TRUE(spool.open());
+    ASSERT_TRUE(spool.write("good\r\nbad", 9));
+    ASSERT_TRUE(spool.finish());
+    QStringList taken;
+    const reply_spool::read_end end = spool.read_lines([&taken](const QString& line) {
+        taken.append(line);
+        return line != "bad";
+    });
+    EXPECT_EQ(end, reply_spool::read_end::refused);
+    EXPECT_EQ(taken, QStringList({"good", "bad"}));
+}
+
 TEST(ReplySpool, ARefusedLineEndsTheReading) {
     reply_spool spool;
     ASSERT_TRUE(spool.open());
@@ -119,6 +192,7 @@
         return line != "bad";
     }),
               reply_spool::read_end::refused);
+    EXPECT_EQ(spool.lines(), 3);
     EXPECT_EQ(taken, QStringList({"good", "bad"}));
 }
 
